displayWidth and fitWidth miscount several kinds of text that occur in file names and titles. A kana with a separate voicing mark counts as four columns instead of two. Combining accents, Hangul vowel and final jamo, and invisible characters such as the zero width joiner count as one column or more. Pictographs such as U+1F3B5 count as one column although terminals draw them in two. A broken UTF-8 sequence swallows the readable characters after it. Lines are therefore cut too early or run past the edge. Both functions should count these as a terminal shows them, and a cut should keep a combining mark with its base character.

Both functions in this file get their numbers the same way: nextCodePoint reads a character, and isWide decides between 2 columns and 1. There is no third answer. A character that takes no column of its own, such as a combining accent, is therefore always overcounted. This matters in practice because the terminal code passes fitWidth a limit of one column less than the terminal width, so a wrong count either wastes room or lets the line run past the limit.

The voicing marks U+3099 and U+309A are the worst case. They lie inside the range 0x2E80 to 0xA4CF, which isWide treats as wide, so each of them counts 2. File names that store kana in decomposed form contain these marks, and this tool deals with Japanese names and titles, so I consider this an ordinary input. Decomposed Hangul is similar: the leading consonants up to 0x115F are wide, but the vowels and finals from 0x1160 count 1 each, although they are drawn inside the same cell pair.

Pictographs fail in the opposite direction. The last range in isWide starts at 0x20000, and the one before it ends at 0xFFE6, so everything around 0x1F300 counts 1. Terminals usually draw those characters in two columns. Here fitWidth returns too much, and the line probably wraps, which is worse for a status line than a cut that comes too early.

The decoder has a fault of its own. It takes the length from the lead byte and only checks that so many bytes exist. It never checks that they are continuation bytes. The comment says that invalid bytes count as one column each, but a lead byte followed by plain ASCII is merged with that ASCII into one invented code point.

Take the text か followed by U+3099 and the letter a. Today displayWidth gives 2 + 2 + 1 = 5, while the terminal shows 3 columns. With a limit of 3, fitWidth accepts か, finds that 2 + 2 exceeds 3, and returns か alone, so both the voicing and the letter are lost. With the new widths the sum is 2 + 0 + 1 = 3, and the whole text is returned.

For the opposite direction, take three U+1F3B5 characters and a limit of 5. Today they count 1 each, so all three are returned, and they occupy 6 columns. Under the new table they count 2 each and the result is two of them, 4 columns wide, just as the existing comment describes for three wide characters. For the decoder, the bytes E3, a, b are read today as the single code point 0x3862, which is wide and counts 2. Afterwards E3 is read alone as U+FFFD, then a and b are read, which gives 3.

I replace isWide with a columnsOf function that returns 0, 1 or 2 from two range tables. The zero-width table has to be asked first, because the kana voicing marks and the tone marks from 0x302A lie inside a wide range. Splitting the wide range around those marks would also work, but it would scatter the reason over several entries, whereas the order of two tests can be explained in one comment. The ranges that isWide has now go into the wide table unchanged, so the wide characters it already recognises still count 2 unless the zero-width table claims them.

The obvious alternative is the C library's wcwidth. I decide against it because its answer depends on the process locale, and a program that runs in the C locale would get -1 for most of this text. The functions here depend only on their arguments, and I want to keep that. A table in the source also gives the same result on every machine, at the price of a list that someone has to extend when a new block matters.

The pictograph blocks are not wide throughout. Some symbols inside them have a narrow text form, so one range from 0x1F300 to 0x1FAFF would overcount those. I therefore list the wide stretches separately. A linear scan with std::any_of is enough for this number of entries, since the inputs are single lines, and it does not depend on the tables being sorted. It needs the algorithm header.

In fitWidth the logic can stay as it is. A mark with width 0 can never make the sum exceed the limit once its base has fitted, so it stays in the prefix even when the base fills the last column. If the base itself does not fit, the function returns before it reaches the mark. The prefix can end in a zero width joiner when the next pictograph is cut off, which should be harmless because the joiner draws nothing. A joined sequence is measured as the sum of its parts, which is what a terminal that does not join them shows.

In the decoder, the byte count check has to remain before the loop, because it keeps the reads inside the view. I compare the number of trailing bytes with what is left after the lead byte, so a sequence cut off at the end still yields one column for each of its bytes, as it does now. Returning U+FFFD for a bad byte instead of its raw value also means that a stray byte cannot match a range by accident. Control characters are not in either table and keep their one column.

Tests should pin down the decomposed kana in both functions, including a limit of exactly 2 where the mark must survive. They should also cover an e with U+0301 at width 1, a Hangul syllable spelled in jamo at width 2, the three pictographs in 5 columns, and E3 followed by ASCII at width 3. Plain ASCII and precomposed Japanese deserve a check as well, since their widths must not move. The comment at the top mentions one table of wide ranges, so it has to describe both tables.

@@ -2,11 +2,12 @@
  * Turns the engine's and files' texts into what a terminal or a JSON reader can take, working on
  * its arguments alone with no state kept between calls. CP932 input goes through cp932::toUtf8, in
  * fromCp932 without a test and in jsonString when the bytes fail the UTF-8 check. Measuring and
- * cutting share one decoder and one table of wide ranges, so both agree on how many columns a
- * character takes.
+ * cutting share one decoder and the same two tables, of characters without a column and of wide
+ * ones, so both agree on how many columns a character takes.
  */
 #include "tools/cli/cli_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -74,30 +75,62 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Invalid bytes count as one column each.
+// Decodes one UTF-8 sequence at text[i]; advances i. A byte without the continuation bytes it
+// calls for, or a stray one, is read alone as U+FFFD: one column, and what follows keeps its own.
 char32_t nextCodePoint(std::string_view text, size_t& i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of the text is read as one byte, which keeps text[i + k]
-    // inside the view.
-    if (i + length > text.size()) length = 1;
-    char32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-    for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += length;
+    unsigned char c = static_cast<unsigned char>(text[i++]);
+    if (c < 0x80) return c;
+    size_t trail = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 0;
+    // A sequence cut off by the end of the text stops here, which keeps text[i + k] inside the view.
+    if (trail == 0 || trail > text.size() - i) return 0xFFFD;
+    char32_t cp = c & (0x3F >> trail);
+    for (size_t k = 0; k < trail; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    i += trail;
     return cp;
 }
 
-bool isWide(char32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn in the cell of the character before them, or not at all.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // combining marks
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},    // zero width spaces, joiners, direction marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},                      // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},  // variation selectors, half marks
+};
+
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    // Pictographs; the gaps are symbols that terminals draw in one column.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+size_t columnsOf(char32_t cp) {
+    auto holds = [cp](const Range& range) { return cp >= range.first && cp <= range.last; };
+    // Asked first: the kana voicing marks also lie inside a wide range.
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
 }
 
 }  // namespace
 
 size_t displayWidth(std::string_view utf8) {
     size_t width = 0;
-    for (size_t i = 0; i < utf8.size();) width += isWide(nextCodePoint(utf8, i)) ? 2 : 1;
+    for (size_t i = 0; i < utf8.size();) width += columnsOf(nextCodePoint(utf8, i));
     return width;
 }
 
@@ -106,9 +139,10 @@
     size_t i = 0;
     while (i < utf8.size()) {
         size_t start = i;
-        size_t w = isWide(nextCodePoint(utf8, i)) ? 2 : 1;
+        size_t w = columnsOf(nextCodePoint(utf8, i));
         // The cut falls before the character that does not fit: three wide characters in 5 columns
-        // give two, 4 columns wide.
+        // give two, 4 columns wide. A combining mark adds no column, so it stays with its base
+        // even when that fills the last one.
         if (width + w > columns) return std::string(utf8.substr(0, start));
         width += w;
     }
